The kit gallery offers eight preset dialogs, but the tests check the slide-in of a single one, so an entry that opens nothing would go unnoticed for most of the others. The tests also do not show that the gallery is usable again after a dialog closes, or that the settings page can be opened a second time. Please cover the opening and slide-in of every preset from its own entry, a second dialog after the first has closed, and a second visit to the settings page with its five rows. All existing checks must stay in force.

The preset test taps the entry `Preset2`, waits up to 10 frames for `gallery->OpenDialog()` to become non-null, and compares the vertical position of `rootRect` before and after 60 frames. It is a good test of one dialog. `KitDemoGallery` declares `kPresetCount` as 8, though, and its `OpenPreset` documents numbers 1 to 8. If the entry for preset 5 were wired to nothing, or its build failed, the slide-in test would still pass, because it never goes near that entry.

There is a second gap at the end of the same test. It waits for the dialog to be gone, checks that `SettingPage()` is null, and stops. A dialog that leaves something behind over the gallery would pass, although the user could then open nothing else. The kit keeps a persistent root with a mask that follows the pop-up node's children, so a leftover cover is a realistic way for this to go wrong.

The settings page has a similar hole. The test opens it, goes back, and moves on to the gallery. The gallery holds page state across visits: a builder, the props and a `_closePage` flag. State that is not cleared properly would probably show on the second opening, as a page that does not appear, closes at once or has the wrong rows. One open and one close cannot reveal that.

For the presets I choose a value-parameterised test over a loop inside one test. A loop would have to close each dialog before opening the next, so a fault in closing one preset would hide the results of those after it. With a parameter, `SetUp` loads a fresh gallery for each number and a failure names the preset concerned. The cost is eight fixture start-ups instead of one, which I accept for independent results. The range runs from 1 to `kPresetCount + 1` with the end excluded, so it yields 1 to 8 and follows the constant if the gallery grows.

The parameterised test pins four things. No dialog is open before the tap, so the one that appears comes from the entry. A dialog arrives within the same 10 frames that the preset 2 test allows. After 60 frames the gallery still reports that same dialog, which also makes it safe to read through the pointer again. Finally, its root sits higher than when it was first reported, and its object is active. The starting height has to be read before any further frame runs, and `Until` returns without stepping once its condition holds, so the position read right after the opening is the early one.

I do not extend the closing sequence to all eight. The gallery's header says that dialogs close with their own buttons, but which buttons each preset carries still has to be checked, and the preset 2 test expects an operations section and picks the first `UIButton` it finds. Requiring the same of every preset would be a guess about their layout. Closing stays covered by preset 2, with its timing bounds of 10 and then 30 frames unchanged.

Opening by tap is now needed in several tests, so it belongs in the fixture. `OpenPresetByTap` builds the entry path from the number, waits and returns whatever the gallery reports. For 2 it taps `KitDemo/SafeArea/Entries/Preset2`, exactly as the present lines do. For 5 it taps `KitDemo/SafeArea/Entries/Preset5`, which the slide-in test has no way to reach today. When nothing opens in time it returns null, and the caller's `ASSERT_NE` fails where the `ASSERT_GE` on the frame count failed before, so the check keeps its strength.

The settings page gets a matching pair of helpers. The opening one keeps the 10-frame limit and the 3 extra frames. The closing one keeps the title check, the tap and the double condition that the gallery has let go of the page and that `KitDemoSetting` has left the scene. A fatal assertion inside a helper leaves only that helper, as the comment on `TapOn` already warns. I therefore wrap the closing calls in `ASSERT_NO_FATAL_FAILURE`, so that a page that does not close still ends the test instead of letting it continue in a wrong state.

The second visit goes into the existing settings test, between the first return and the final tap on the gallery. It opens the page again, finds its content and expects 5 rows, the same number as on the first visit. If the rows of the first page were kept and added to, the count would be 10 and the check would fail, whereas today that fault would pass unseen. The page is then closed again, so the final gallery check follows two complete visits.

After the preset 2 dialog has gone, I wait 30 frames before tapping `Preset1`. The gallery stops reporting the dialog when the slide ends, but a cover such as the mask may go slightly later, and I do not want to fix that delay in a test. What matters is that the gallery accepts a tap soon afterwards. Nothing outside the tests changes, and the only new include is `<string>`, for `std::to_string`.

@@ -1,6 +1,9 @@
 // The kit gallery of `spotdiff --kit-demo`, driven by taps: a preset dialog slides in and leaves
 // with its button, the settings page opens over the gallery and its back button returns to it.
+// Every preset is opened from its own entry, and the settings page is visited twice.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/KitDemo.h"
 #include "engine/input/InputInjector.h"
@@ -40,14 +43,34 @@
     ASSERT_NE(object, nullptr);
     InputInjector::Tap(RectTransform::Of(object)->WorldRect().Center());
   }
+  // Taps the entry of preset `number`; the dialog it opened, or null when none came in time.
+  mavo::ui::UIDialog* OpenPresetByTap(int number) {
+    TapOn(FindObject("KitDemo/SafeArea/Entries/Preset" + std::to_string(number)));
+    Until([&] { return gallery->OpenDialog() != nullptr; }, 10);
+    return gallery->OpenDialog();
+  }
+  // The same for the settings page, which gets 3 more frames to settle.
+  mavo::ui::v4::UISetting* OpenSettingPageByTap() {
+    TapOn(FindObject("KitDemo/SafeArea/Entries/SettingPage"));
+    Until([&] { return gallery->SettingPage() != nullptr; }, 10);
+    Until([] { return false; }, 3);
+    return gallery->SettingPage();
+  }
+  // Leaves `page` with its back button; call it inside ASSERT_NO_FATAL_FAILURE.
+  void CloseSettingPageByTap(mavo::ui::v4::UISetting* page) {
+    auto* title = page->GetGameObject()->GetComponentInChildren<mavo::ui::v4::UISettingTitle>();
+    ASSERT_NE(title, nullptr);
+    TapOn(title->button->GetGameObject());
+    // Both must hold: the gallery has let go of the page, and the page's object has left the scene.
+    ASSERT_GE(Until([&] { return gallery->SettingPage() == nullptr && !FindObject("KitDemoSetting"); }, 10), 0);
+  }
   // Belongs to the loaded scene; the test only looks at it.
   app::KitDemoGallery* gallery = nullptr;
 };
 
 TEST_F(KitDemoTest, APresetSlidesInAndItsButtonClosesIt) {
-  TapOn(FindObject("KitDemo/SafeArea/Entries/Preset2"));
-  ASSERT_GE(Until([&] { return gallery->OpenDialog() != nullptr; }, 10), 0);
-  mavo::ui::UIDialog* dialog = gallery->OpenDialog();
+  mavo::ui::UIDialog* dialog = OpenPresetByTap(2);
+  ASSERT_NE(dialog, nullptr);
   // Read as soon as the dialog is reported open, while it is still low, to compare with its place
   // after the slide.
   const float start = dialog->rootRect->anchoredPosition.y;
@@ -65,13 +88,31 @@
   EXPECT_NE(gallery->OpenDialog(), nullptr) << "still sliding out";
   ASSERT_GE(Until([&] { return gallery->OpenDialog() == nullptr; }, 30), 0) << "closed after its slide";
   EXPECT_EQ(gallery->SettingPage(), nullptr);
+
+  // The wait lets whatever covered the gallery go before the next entry is tapped.
+  Until([] { return false; }, 30);
+  EXPECT_NE(OpenPresetByTap(1), nullptr) << "the gallery takes taps after a dialog";
 }
 
+// One run per preset, each over a fresh gallery, so that a failure names the preset.
+class KitDemoPresetTest : public KitDemoTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KitDemoPresetTest, ItsEntrySlidesItIn) {
+  ASSERT_EQ(gallery->OpenDialog(), nullptr) << "nothing is open before the tap";
+  mavo::ui::UIDialog* dialog = OpenPresetByTap(GetParam());
+  ASSERT_NE(dialog, nullptr);
+  const float start = dialog->rootRect->anchoredPosition.y;
+  Until([] { return false; }, 60);  // slid in
+  ASSERT_EQ(gallery->OpenDialog(), dialog) << "nobody closed it";
+  EXPECT_GT(dialog->rootRect->anchoredPosition.y, start) << "the dialog rose from below";
+  EXPECT_TRUE(dialog->GetGameObject()->ActiveInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPresets, KitDemoPresetTest, ::testing::Range(1, app::KitDemoGallery::kPresetCount + 1));
+
 TEST_F(KitDemoTest, TheSettingsPageOpensAndItsBackButtonReturnsToTheGallery) {
-  TapOn(FindObject("KitDemo/SafeArea/Entries/SettingPage"));
-  ASSERT_GE(Until([&] { return gallery->SettingPage() != nullptr; }, 10), 0);
-  Until([] { return false; }, 3);
-  mavo::ui::v4::UISetting* page = gallery->SettingPage();
+  mavo::ui::v4::UISetting* page = OpenSettingPageByTap();
+  ASSERT_NE(page, nullptr);
   auto* content = page->GetGameObject()->GetComponentInChildren<mavo::ui::v4::UISettingContent>();
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->GetContentTransform()->GetGameObject()->GetComponentsInChildren<mavo::ui::v4::UISettingItem>().size(),
@@ -82,11 +123,16 @@
   Until([] { return false; }, 3);
   EXPECT_EQ(gallery->OpenDialog(), nullptr);
 
-  auto* title = page->GetGameObject()->GetComponentInChildren<mavo::ui::v4::UISettingTitle>();
-  ASSERT_NE(title, nullptr);
-  TapOn(title->button->GetGameObject());
-  // Both must hold: the gallery has let go of the page, and the page's object has left the scene.
-  ASSERT_GE(Until([&] { return gallery->SettingPage() == nullptr && !FindObject("KitDemoSetting"); }, 10), 0);
+  ASSERT_NO_FATAL_FAILURE(CloseSettingPageByTap(page));
+
+  // A second visit shows the same rows: none missing, none left over from the first.
+  page = OpenSettingPageByTap();
+  ASSERT_NE(page, nullptr);
+  content = page->GetGameObject()->GetComponentInChildren<mavo::ui::v4::UISettingContent>();
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->GetContentTransform()->GetGameObject()->GetComponentsInChildren<mavo::ui::v4::UISettingItem>().size(),
+            5u);
+  ASSERT_NO_FATAL_FAILURE(CloseSettingPageByTap(page));
 
   // The same entry that was ignored under the page, so only the closed page can explain the
   // different result.
